The fault tests stop once a failed Hide has left the old files alone. They never show that the league is still usable, so a leftover that blocks the next run would go unnoticed. After a Hide that the disk fails, we want proof that the league can still be used: hidden again and restored, or just restored where the new files are already in place. A Restore that fails while writing or renaming the player file should be covered too. Hides that finish despite interrupted calls, no name exchange or no hard links should prove that they kept both old files and can be restored.

The failing-disk loop ends each case by comparing Demo.pyr and Demo.pot with the bytes from before the run, then calls ExpectNothingOfTheRunLeft. That function looks only in the league folder, for names ending in .tavrin-new and for entries under Demo.history. Those checks describe the folder at one moment. They do not show that Tavrin can run on the league afterwards, which is what its owner needs once the disk has space again.

The gap matters because a run also uses a working folder, and nothing here examines that folder after a failure. Suppose a Hide stopped by a full disk left a working database there that the next run could not replace. Demo.pyr and Demo.pot would still match and the league folder would still be clean, so the present lines would pass. The owner, however, would have a league on which every later run fails.

The most direct proof is to run Tavrin again. LeagueFolder already has Run, which performs a whole run inside the test process with the same working folder that the driver receives. The fault library and its variables are given only to the driver's process, so an in-process run meets no injected failure. That is the situation I want: the same league and the same working folder, with a disk that works again. Listing the working folder instead would tie the tests to its file names and would still not show that a run succeeds.

After each case in the loop I therefore run Hide and require Outcome::Kind::Done, with the outcome's message printed if it is anything else. This has to be an ASSERT_EQ, because the following checks read Demo.history, and directory_iterator throws where that folder does not exist. Inside a helper, the assertion leaves only the helper, so the loop goes on to its next fault and SCOPED_TRACE still names the one that broke.

A Hide that ends well leaves two things to check. The player file must equal test::Hidden(league.league, 50), and the history must hold exactly pyrBytes and potBytes besides the .run record. The tests without the name exchange and without hard links each contain their own copy of the history loop, so I move it into one helper and use it there as well. The multiset comparison stays as strict as it is now. The hard-link test also gains the player file comparison, which it lacks today.

The last link is Restore. Hide writes 0 over each potential, so a player with a potential of 72 has 0 in the new file, and the 72 must come back from the saved truth. A Restore that reports Done and returns the player file to pyrBytes shows that the .pot in place is readable and correct. Comparing the .pot with fixed bytes would be a poor substitute, since the new .pot probably carries a record of its own run, and that content is not what these tests are about.

The failed flush of the league folder needs different treatment. There the run reports Failed, but its message says that the new files are in place, and the test already confirms that the player file is hidden. Running Hide again would start from a hidden league, and the history would no longer be expected to hold just the two starting files. The question for the owner is whether the potentials can still be recovered, so I follow that case with Restore alone and expect pyrBytes.

Two inputs show the difference. With write:EINTR:*/Demo.pyr.tavrin-new, the present test checks the outcome Done and the hidden bytes. If repeating the call had somehow left a third file in the history, both checks would still pass, whereas the new comparison sets three kept files against the expected two and fails. With the working folder left blocked after a failed Hide, the present loop passes, whereas the new one stops at the assertion on the second Hide and prints that run's own message.

The failing cases all ask for Hide, yet a failing Restore is the more delicate moment, because the player file then holds zeros and the .pot beside it has the true values. I add a test that hides the league in process, records both files, and runs restore in the driver under two faults: a full disk while the new player file is written, and an I/O error when it is renamed to Demo.pyr. Each must report Failed and leave both files as they were, and a second Restore must then give pyrBytes. For the rename fault, this means that the first attempt leaves the potentials at 0 and the second brings back the 72.

I choose those two faults because a Restore that changes potentials has to produce a new player file, so both points must be reached. I do not assert the step text there. The Hide cases already pin that wording, and the new test is about the data surviving.

In the interrupted-call test, the fault name is currently streamed into each expectation. The helpers contain several checks of their own, so a SCOPED_TRACE at the top of the loop body names the fault for all of them. The outcome check keeps its text, and the hidden-bytes comparison moves into the helper without becoming weaker.

Nothing outside the tests has to change, and no existing check is loosened. The new checks do rest on behaviour I infer: that a run clears whatever an earlier one left in the working folder, and that the history keeps both replaced files when hard links are available too. The first is probably safe, because the League constructor already performs a Hide and a Restore in one working folder. The second follows the run core's stated promise that nothing it replaces is thrown away. The cost is two short in-process runs per failing case on a league of 40 players, which is small beside starting the driver.

@@ -31,6 +31,34 @@
     for (const auto& [name, bytes] : test::Snapshot(league.dir.path()))
         EXPECT_FALSE(name.ends_with(".tavrin-new") || (name.starts_with("Demo.history/") && name != "Demo.history/"))
             << name;
+}
+
+// What a Hide that ends well leaves: every player's potentials hidden, and in
+// the history the two files it replaced, byte for byte, and no others.
+void ExpectHiddenAndBothOldFilesKept(const League& league) {
+    EXPECT_EQ(test::ReadFileBytes(league.pyr), test::Hidden(league.league, 50));
+    // All but the run's own record (.run).
+    std::multiset<Bytes> kept;
+    for (const auto& entry : fs::directory_iterator(league.dir / "Demo.history"))
+        if (entry.path().extension() != ".run") kept.insert(test::ReadFileBytes(entry.path()));
+    EXPECT_EQ(kept, (std::multiset<Bytes>{league.pyrBytes, league.potBytes}));
+}
+
+// A Restore in this process, where no call is made to fail, brings the
+// player file back byte for byte: the true potentials were not lost.
+void ExpectRestoreBringsThePlayerFileBack(League& league) {
+    const run::Outcome restored = league.Run(run::Operation::Restore);
+    EXPECT_EQ(restored.kind, run::Outcome::Kind::Done) << restored.message;
+    EXPECT_EQ(test::ReadFileBytes(league.pyr), league.pyrBytes);
+}
+
+// After a Hide that failed and changed nothing: the same Hide asked for
+// again, in the same folders, ends well, and so does a Restore after it.
+void ExpectTheNextRunsEndWell(League& league) {
+    const run::Outcome hidden = league.Run(run::Operation::Hide);
+    ASSERT_EQ(hidden.kind, run::Outcome::Kind::Done) << hidden.message;
+    ExpectHiddenAndBothOldFilesKept(league);
+    ExpectRestoreBringsThePlayerFileBack(league);
 }
 
 TEST(Faults, AFailedWriteFlushOrRenameKeepsTheOldFilesAndSaysWhy) {
@@ -71,6 +99,9 @@
         EXPECT_EQ(test::ReadFileBytes(league.dir / "Demo.pyr"), league.pyrBytes);
         EXPECT_EQ(test::ReadFileBytes(league.dir / "Demo.pot"), league.potBytes);
         ExpectNothingOfTheRunLeft(league);
+        // Nor is anything left, there or in the working folder, that stands
+        // in the way of the next run.
+        ExpectTheNextRunsEndWell(league);
     }
     // The league folder's flush, the last step: the new files are in place,
     // and the message says so.
@@ -82,15 +113,38 @@
     EXPECT_EQ(r.outcome, "Failed") << r.output;
     EXPECT_NE(r.message.find("Input/output error. The new files are in place"), std::string::npos) << r.message;
     EXPECT_EQ(test::ReadFileBytes(league.pyr), test::Hidden(league.league, 50));
+    // The new .pot among them: the potentials just hidden can be had back.
+    ExpectRestoreBringsThePlayerFileBack(league);
 }
 
 TEST(Faults, CallsASignalCutShortAreMadeAgain) {
     for (const char* fault : {"write:EINTR:*/Demo.pyr.tavrin-new", "sync:EINTR:*/Demo.pot.tavrin-new"}) {
+        SCOPED_TRACE(fault);
         League league;
         const test::DriverRun r = test::RunDriver(
             {"hide", league.lge, league.work.path(), {{"LD_PRELOAD", TAVRIN_FAULT_SHIM}, {"TAVRIN_FAULT", fault}}, {}});
         EXPECT_EQ(r.outcome, "Done") << fault << ": " << r.output;
-        EXPECT_EQ(test::ReadFileBytes(league.pyr), test::Hidden(league.league, 50)) << fault;
+        ExpectHiddenAndBothOldFilesKept(league);
+        ExpectRestoreBringsThePlayerFileBack(league);
+    }
+}
+
+TEST(Faults, AFailedRestoreLeavesTheTruePotentialsToTheNextOne) {
+    // The player file holds hidden potentials when the Restore fails, and the
+    // .pot the true ones: both stay, and a second Restore finds them.
+    for (const char* fault : {"write:ENOSPC:*/Demo.pyr.tavrin-new", "rename:EIO:*/Demo.pyr"}) {
+        SCOPED_TRACE(fault);
+        League league;
+        ASSERT_EQ(league.Run(run::Operation::Hide).kind, run::Outcome::Kind::Done);
+        const Bytes hiddenPyr = test::ReadFileBytes(league.pyr);
+        const Bytes hiddenPot = test::ReadFileBytes(league.pot);
+        const test::DriverRun r = test::RunDriver({"restore", league.lge, league.work.path(),
+                                                   {{"LD_PRELOAD", TAVRIN_FAULT_SHIM}, {"TAVRIN_FAULT", fault}},
+                                                   {}});
+        EXPECT_EQ(r.outcome, "Failed") << r.output;
+        EXPECT_EQ(test::ReadFileBytes(league.pyr), hiddenPyr);
+        EXPECT_EQ(test::ReadFileBytes(league.pot), hiddenPot);
+        ExpectRestoreBringsThePlayerFileBack(league);
     }
 }
 
@@ -101,11 +155,8 @@
     const test::DriverRun r = test::RunDriver(
         {"hide", league.lge, league.work.path(), {{"LD_PRELOAD", TAVRIN_FAULT_SHIM}, {"TAVRIN_NO_EXCHANGE", "1"}}, {}});
     EXPECT_EQ(r.outcome, "Done") << r.output;
-    EXPECT_EQ(test::ReadFileBytes(league.pyr), test::Hidden(league.league, 50));
-    std::multiset<Bytes> kept;
-    for (const auto& entry : fs::directory_iterator(league.dir / "Demo.history"))
-        if (entry.path().extension() != ".run") kept.insert(test::ReadFileBytes(entry.path()));
-    EXPECT_EQ(kept, (std::multiset<Bytes>{league.pyrBytes, league.potBytes}));
+    ExpectHiddenAndBothOldFilesKept(league);
+    ExpectRestoreBringsThePlayerFileBack(league);
 }
 
 TEST(Faults, WithoutHardLinksTheHistoryKeepsCopies) {
@@ -119,10 +170,8 @@
                                                 {"TAVRIN_NO_COPY_RANGE", "1"}},
                                                {}});
     EXPECT_EQ(r.outcome, "Done") << r.output;
-    std::multiset<Bytes> kept;
-    for (const auto& entry : fs::directory_iterator(league.dir / "Demo.history"))
-        if (entry.path().extension() != ".run") kept.insert(test::ReadFileBytes(entry.path()));
-    EXPECT_EQ(kept, (std::multiset<Bytes>{league.pyrBytes, league.potBytes}));
+    ExpectHiddenAndBothOldFilesKept(league);
+    ExpectRestoreBringsThePlayerFileBack(league);
 }
 
 TEST(Faults, TheGameSavingDuringTheCommitKeepsItsFile) {
